The commands of the main window can only be run through the menu bar. The four items print no keyboard shortcut and none exists, so a user who refreshes the list often has to open a menu every time.

Please give the commands shortcuts that work from the window itself: Insert to add, Delete to delete, F5 to refresh and Ctrl+Q to exit, each printed beside its menu item. The keypad's Insert and Delete, Ctrl+R and Ctrl+W should work as unprinted equivalents. Holding a shortcut down should run its command once, not once per key repeat. Item texts and order stay unchanged.

Each menu item today is described by a cMenuItemSpec with two fields, the mnemonic text and the command id. BuildMenu makes the item with gtk_menu_item_new_with_mnemonic, stores the id as object data and connects "activate" to OnMenuActivate. Nothing there registers an accelerator. The underlined letter helps only once the menu is open, so refreshing from the keyboard means opening a menu and then pressing R.

The need is therefore plain. The window has four commands, and refresh is one that a user repeats. The menu should also teach its shortcuts by printing them, which GTK does by itself: an item made with a mnemonic label already has a GtkAccelLabel as its child, and that label prints an accelerator attached to the item.

A "key-press-event" handler on the window that compares key values and calls OnCommand would also work. However, I would then have to mask modifiers, handle caps lock and print the key names in the menu myself. A GtkAccelGroup on the window does all of that. Its shortcuts can also activate the menu item, so a key press goes through the same OnMenuActivate and the same stored id as a mouse click, and there is still one route to OnCommand.

The keys belong in cMenuItemSpec, beside the text and the id. A separate table keyed by command id could drift from the menu, whereas a row that holds everything about an item is easy to check by eye. The separator row gets two empty shortcuts, and the loop leaves that row before it would read them.

As for the choice of keys, Insert and Delete form a natural pair, and F5 and Ctrl+Q are what people expect. I avoid Ctrl+N for adding because GtkTreeView binds it to moving the cursor down, and the list is probably a tree view. The unprinted equivalents are the keypad's Insert and Delete, which GDK reports as different key values from the main ones, then Ctrl+R for refresh and Ctrl+W for exit.

The two shortcuts of an item cannot both be attached in the same way. A GtkAccelLabel prints a single accelerator, and I do not want to depend on which one it picks when the widget has two. So only the printed one goes through gtk_widget_add_accelerator with GTK_ACCEL_VISIBLE. The other is connected to the group with a closure that calls gtk_menu_item_activate on the item. g_cclosure_new_object ties that closure to the item, so it becomes invalid when the item goes.

Shortcuts bring a problem that a mouse click does not have. A key that is held down repeats its press, and each press would activate the item again. Refreshing talks to the gateway, probably on the one thread that also runs the main loop, so presses would queue up meanwhile and the list would be read again for each of them after the user has let go.

The accelerator group offers a good place to stop this. Its "accel-activate" signal is emitted for each shortcut press, and handlers run in connection order until one returns TRUE. I connect OnShortcut directly after the group is made, before any item adds a shortcut, so it runs first. It compares the key with the one noted on the window under kHeldShortcut. If they match, it returns TRUE and the command does not run. Otherwise it notes the key and returns FALSE, and the item's own handler follows.

Take F5 held long enough to arrive as five presses. Under the present code none of the five does anything to the menu item, because it has no accelerator. With the new code the first press finds 0 noted, which is no key value, so it stores GDK_KEY_F5 and the refresh runs. The other four find GDK_KEY_F5 already noted and are used up. The note is made before the command starts, so this also holds for presses that queue up while the command blocks.

Ctrl+R shows the other path. The shortcut is declared as GDK_KEY_r with GDK_CONTROL_MASK, and it has no effect on the item today. Afterwards OnShortcut lets the first press through, the closure calls gtk_menu_item_activate on the refresh item, and OnMenuActivate reads kCommandRefresh from its object data. The menu still prints only F5 beside 更新.

The hold has to end reliably, or a later press would be lost. Any key release on the window clears the note, and so does "focus-out-event". The second matters for Insert: the add command opens a modal dialog, which takes the focus, so the release of the key goes to the dialog. If a window manager ever left the focus where it was, the cost would be one ignored press, since the release of that press clears the note again. OnShortcutReleased returns FALSE, so the window still handles both events in its normal way.

Ownership is simple. gtk_window_add_accel_group makes the window hold its own reference, so BuildMenu drops the one from gtk_accel_group_new straight away and no new member is needed. The noted key lives as object data on the window for the same reason. The two handlers on the window get `this` as user data, like the "activate" handlers of the items, although they do not use it. The comment at the top of the source gains a sentence about the shortcuts.

Existing callers should notice nothing. The GUI tests fetch items with GetMenuItem, activate them with gtk_menu_item_activate, compare parents and labels and check that the underline is in use. The item texts, ids and order stay as they are, and an accelerator is printed separately from the label text. A direct gtk_menu_item_activate does not pass through the accelerator group, so the guard against repeats cannot swallow such a call, even when it comes twice in a row.

New tests should show the window first, because GTK activates a menu item's accelerator only while its menu bar is on screen. Then gtk_accel_groups_activate with GDK_KEY_F5 should refresh once, a second call without a release should not refresh again, and a call after a key release event should. The same check with GDK_KEY_r and GDK_CONTROL_MASK covers the unprinted route. One more case should open the add dialog with Insert, close it and open it again, which pins down that losing the focus ends the hold.

@@ -2,12 +2,15 @@
  * GTK front end of the main window. The singleton cPortWindow owns an impl that builds a top-level
  * window around a vertical box. The box holds the menu bar, then the list and status bar made by
  * cPortWindowLogic. Menu items carry their command id as object data, and one activate handler
- * routes it to OnCommand. Showing the window emits "map", which arms a one-shot timeout for the
- * shared start-up search. "destroy" removes that timer, clears the window pointer and leaves the
- * main loop.
+ * routes it to OnCommand. Keyboard shortcuts activate the menu items, so they take the same route;
+ * a shortcut that is held down counts once. Showing the window emits "map", which arms a one-shot
+ * timeout for the shared start-up search. "destroy" removes that timer, clears the window pointer
+ * and leaves the main loop.
  */
 #include "app/port_window_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "app/add_port_dialog.h"
 #include "app/version.h"
 
@@ -15,22 +18,66 @@
 
 constexpr const char* kIconName = "wendrel";
 constexpr const char* kCommandKey = "wendrel-command";
+// Object data of the window: the key value of the shortcut being held down, or null.
+constexpr const char* kHeldShortcut = "held-shortcut";
 constexpr int kSeparator = 0;
-
+constexpr GdkModifierType kNoModifier = static_cast<GdkModifierType>(0);
+
+// A key and the modifiers that go with it.
+struct cShortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// Both shortcuts run the command; a separator leaves them empty.
 struct cMenuItemSpec {
-    const char* text; // GTK mnemonic syntax: "_A" underlines A
-    int id;           // kSeparator for a separator
+    const char* text;    // GTK mnemonic syntax: "_A" underlines A
+    int id;              // kSeparator for a separator
+    cShortcut shown;     // printed beside the text
+    cShortcut alternate; // not printed
 };
 
 constexpr cMenuItemSpec kPortMapMenu[] = {
-    {"追加(_A)", kCommandAdd},
-    {"削除(_D)", kCommandDelete},
-    {nullptr, kSeparator},
-    {"終了(_X)", kCommandExit},
+    {"追加(_A)", kCommandAdd, {GDK_KEY_Insert, kNoModifier}, {GDK_KEY_KP_Insert, kNoModifier}},
+    {"削除(_D)", kCommandDelete, {GDK_KEY_Delete, kNoModifier}, {GDK_KEY_KP_Delete, kNoModifier}},
+    {nullptr, kSeparator, {}, {}},
+    {"終了(_X)", kCommandExit, {GDK_KEY_q, GDK_CONTROL_MASK}, {GDK_KEY_w, GDK_CONTROL_MASK}},
 };
 constexpr cMenuItemSpec kViewMenu[] = {
-    {"更新(_R)", kCommandRefresh},
-};
+    {"更新(_R)", kCommandRefresh, {GDK_KEY_F5, kNoModifier}, {GDK_KEY_r, GDK_CONTROL_MASK}},
+};
+
+// Sees every shortcut before its command does. A held key repeats its press, and each repeat would
+// run the command once more, so only the first press gets through.
+gboolean OnShortcut(GtkAccelGroup*, GObject* window, guint key, GdkModifierType, gpointer) {
+    if (GPOINTER_TO_UINT(g_object_get_data(window, kHeldShortcut)) == key)
+        return TRUE;
+    // Noted before the command runs: presses that queue up while it blocks are repeats too.
+    g_object_set_data(window, kHeldShortcut, GUINT_TO_POINTER(key));
+    return FALSE;
+}
+
+// Any key release ends the hold. So does losing the focus, as the release then goes elsewhere.
+gboolean OnShortcutReleased(GtkWidget* window, GdkEvent*, gpointer) {
+    g_object_set_data(G_OBJECT(window), kHeldShortcut, nullptr);
+    // The window still handles the event itself.
+    return FALSE;
+}
+
+gboolean OnAlternateShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer item) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return TRUE;
+}
+
+void AddShortcuts(GtkWidget* item, const cMenuItemSpec& spec, GtkAccelGroup* shortcuts) {
+    // A menu item prints one accelerator, so only the shown shortcut is attached to the widget.
+    gtk_widget_add_accelerator(item, "activate", shortcuts, spec.shown.key, spec.shown.modifiers,
+                               GTK_ACCEL_VISIBLE);
+    // The closure is tied to the item and becomes invalid with it.
+    gtk_accel_group_connect(shortcuts, spec.alternate.key, spec.alternate.modifiers,
+                            static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new_object(G_CALLBACK(OnAlternateShortcut), G_OBJECT(item)));
+}
 
 } // namespace
 
@@ -80,6 +127,9 @@
 
 void cPortWindow::impl::BuildMenu() {
     menuBar = gtk_menu_bar_new();
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    // Handlers run in the order of connection: this one has to come before the items' shortcuts.
+    g_signal_connect(shortcuts, "accel-activate", G_CALLBACK(OnShortcut), nullptr);
     struct cPopup {
         const char* text;
         const cMenuItemSpec* items;
@@ -103,6 +153,7 @@
             // OnMenuActivate.
             g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(menuItem.id));
             g_signal_connect(item, "activate", G_CALLBACK(OnMenuActivate), this);
+            AddShortcuts(item, menuItem, shortcuts);
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
             // The map lets GetMenuItem find an item by command id; a repeated id would replace the
             // earlier item.
@@ -114,6 +165,12 @@
     }
     gtk_box_pack_start(GTK_BOX(content), menuBar, FALSE, FALSE, 0);
     gtk_widget_show_all(menuBar);
+
+    // The window keeps its own reference to the group.
+    gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+    g_object_unref(shortcuts);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(OnShortcutReleased), this);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(OnShortcutReleased), this);
 }
 
 void cPortWindow::impl::OnCommand(int id) {
